The page's own texts, from "tools" to "close", are built in a single long expression that mixes keys, German messages, line-split literals and hand-placed JSON commas. Adding, dropping or moving a text means getting the separators around it right by hand. One slip still compiles but makes the whole object invalid JSON, so the page loses all its texts at once.

The texts should be readable and editable as a plain list, with no JSON punctuation to maintain per text. The resulting JSON must stay exactly as it is now, in the same order, and must still follow the board's current language.

Today `pageTextsJson` returns one expression that joins fifteen calls of `entry` with `+`. Fourteen `","` literals stand between those calls, and a fifteenth comma is hidden at the front of the `",\"commands\":{"` literal. The result is correct, but only because every separator happens to be in its place. The compiler cannot help here, since two `entry` results joined without a comma are still a valid `std::string`.

The layout makes a slip easier. Some separators end a line, some begin one, and one stands on a line of its own before `leaveLessonDescription`. Suppose someone adds a text after `fit` and forgets the comma. The output then begins `{"tools":"Werkzeuge","fit":"Einpassen""newKey":...`, which no JSON parser accepts. The failure also does not stay with the new text, because the toolbar's texts and the commands travel in the same object.

The cause is that data and assembly share one expression. A text consists of a key and a German message, and everything else in the expression is repeated punctuation. So I put the pairs into a constant array, `kPageTexts`, whose rows are a small struct `PageText` with `key` and `german`. One loop then writes them. The command rows in `kBoardCommands` already work this way: they hold their messages as data, and the code that shows them translates them.

That precedent also settles how the German texts are marked. A constant array cannot hold the result of `tr`, because the board's language can change through `setLanguage` while the program runs, and a translation stored once would go stale. `text::message` exists for this case: it returns the German text unchanged, is `constexpr`, and is the name by which the translation check finds messages written as data. The loop calls `text::tr(row.german)` on every call of `pageTextsJson`, so the language is still read when the texts are built.

I considered a small JSON object class that tracks its own commas, but it would leave the texts inside a long chain of calls and add more machinery than one flat list needs. A joining helper that takes a list of finished entries would remove the commas as well, yet the keys and messages would still be buried in the function body. With an array, adding a text means adding one row, and its position in the array is its position in the output.

The separator rule becomes very simple. Each text is written with a comma after it, and no special case for the last one is needed, because the `"commands"` member always follows. Its literal therefore loses its leading comma and becomes `"\"commands\":{"`. The loop over the command rows keeps its own check on `commands.empty()`, since nothing follows the last command inside the nested object. Even if `kPageTexts` held a single row, the result would be well formed.

Taking German as the board's language, the present expression starts with `{"tools":"Werkzeuge","fit":"Einpassen","fitDescription":` and ends its texts with `"close":"Schließen","commands":{`. In the new loop the first row appends `"tools":"Werkzeuge",` and the second `"fit":"Einpassen",`. The last row appends `"close":"Schließen",`, after which the return statement adds `"commands":{`. The characters are the same in both cases. `lessonRefused` still carries its `{0}` unfilled, because neither `tr` nor the loop touches blanks.

Long messages need care, because a translation is looked up by the exact German text. Some literals are split at a different word than before, or no longer split at all, to fit the shape of the rows. `fitDescription`, for example, now fits on one line, and `practiceDescription` breaks after "lassen, " instead of before that word. The joined strings must not differ by even a space, or the translations of those messages would no longer be found. I keep the note about the space at the end of a piece, now beside the array where it matters. The local `using text::tr` goes, since the function now spells out `text::tr` in its only direct use.

Callers use only `pageTextsJson()` and its returned string, so nothing changes for them. A test should compare the complete string in German and in English, called before and after `setLanguage`, which pins down the order, the separators and the late translation together. It should also parse the result and check that `lessonRefused` still contains `{0}`. What remains to be checked is whether the translators' files record source line numbers; if so, those references probably need refreshing, although the messages themselves are the same.

@@ -10,6 +10,43 @@
 namespace avl::web {
 
 namespace {
+
+using text::message;
+
+// A text of the page's own controls: its key in the JSON and its German message.
+struct PageText {
+  std::string_view key;
+  std::string_view german;
+};
+
+// The texts beside the commands, in the order of the JSON. Long ones are split into adjacent
+// literals that the compiler joins, so the space at the end of a piece, as in "lassen, ", is
+// needed to keep the words apart. The {0} in lessonRefused is not filled in here.
+constexpr PageText kPageTexts[] = {
+    {"tools", message("Werkzeuge")},
+    {"fit", message("Einpassen")},
+    {"fitDescription",
+     message("Zeigt das ganze Brett im Fenster; ausgeschaltet in Originalgröße, mit Bildlauf")},
+    {"copyLink", message("Link kopieren")},
+    {"copyLinkDescription",
+     message("Legt die Adresse dieser Seite mit dem Brett, wie es jetzt liegt, in die "
+             "Zwischenablage")},
+    {"practice", message("Üben")},
+    {"practiceDescription",
+     message("Startet die Übung mit den Fällen, die sich mit ihren eigenen Steinen lösen lassen, "
+             "Aufgabe für Aufgabe; der Fortschritt bleibt in diesem Browser")},
+    {"lesson", message("Übung")},
+    {"leaveLesson", message("Übung verlassen")},
+    {"leaveLessonDescription",
+     message("Zurück zum freien Brett; der Fortschritt der Übung bleibt in diesem Browser")},
+    {"copyResult", message("Mein Ergebnis kopieren")},
+    {"copyResultDescription",
+     message("Legt den Fortschritt der Übung als Text in die Zwischenablage, zum Senden an "
+             "die Lehrperson")},
+    {"resultCopied", message("Das Ergebnis ist in der Zwischenablage.")},
+    {"lessonRefused", message("Die Übung aus der Adresse lässt sich nicht starten: {0}")},
+    {"close", message("Schließen")},
+};
 
 // Only the text is escaped. The key goes in as it stands, so it must hold no quote, backslash or
 // control character.
@@ -32,7 +69,6 @@
 }  // namespace
 
 std::string pageTextsJson() {
-  using text::tr;
   // Built first, then set in as the nested "commands" object at the very end, keyed by each row's
   // id; two labelled rows with the same id would give a duplicate key.
   std::string commands;
@@ -44,33 +80,10 @@
     if (!commands.empty()) commands += ",";
     commands += commandEntry(row);
   }
-  // Long texts are split into adjacent literals that the compiler joins, so the space at the end
-  // of a piece, as in "mit ", is needed to keep the words apart. The {0} in lessonRefused is not
-  // filled in here.
-  return "{" + entry("tools", tr("Werkzeuge")) + "," + entry("fit", tr("Einpassen")) + "," +
-         entry("fitDescription",
-               tr("Zeigt das ganze Brett im Fenster; ausgeschaltet in Originalgröße, mit "
-                  "Bildlauf")) +
-         "," + entry("copyLink", tr("Link kopieren")) + "," +
-         entry("copyLinkDescription",
-               tr("Legt die Adresse dieser Seite mit dem Brett, wie es jetzt liegt, in die "
-                  "Zwischenablage")) +
-         "," + entry("practice", tr("Üben")) + "," +
-         entry("practiceDescription",
-               tr("Startet die Übung mit den Fällen, die sich mit ihren eigenen Steinen lösen "
-                  "lassen, Aufgabe für Aufgabe; der Fortschritt bleibt in diesem Browser")) +
-         "," + entry("lesson", tr("Übung")) + "," + entry("leaveLesson", tr("Übung verlassen")) +
-         "," +
-         entry("leaveLessonDescription",
-               tr("Zurück zum freien Brett; der Fortschritt der Übung bleibt in diesem "
-                  "Browser")) +
-         "," + entry("copyResult", tr("Mein Ergebnis kopieren")) + "," +
-         entry("copyResultDescription",
-               tr("Legt den Fortschritt der Übung als Text in die Zwischenablage, zum Senden an "
-                  "die Lehrperson")) +
-         "," + entry("resultCopied", tr("Das Ergebnis ist in der Zwischenablage.")) + "," +
-         entry("lessonRefused", tr("Die Übung aus der Adresse lässt sich nicht starten: {0}")) +
-         "," + entry("close", tr("Schließen")) + ",\"commands\":{" + commands + "}}";
+  // Every text is followed by a comma, because "commands" always comes after the last one.
+  std::string texts;
+  for (const PageText& row : kPageTexts) texts += entry(row.key, text::tr(row.german)) + ",";
+  return "{" + texts + "\"commands\":{" + commands + "}}";
 }
 
 }  // namespace avl::web
